When fun_show, buddy_call, greeting_now or festival_now gets no answer from the main thread within the time limit, the page is told that the call timed out, yet the work stays queued. Once the main thread is free again, the greeting, text or buddy visit still appears, and someone who has tried again in the meantime can get it twice. Work that has not begun when one of these four commands reports a timeout should not take effect afterwards. Work that has already begun may finish. Replies, error texts and the time limit stay as they are, and so does answer_from_main itself.

The weakness is already written down in answer_from_main: its comment says that timing out does not take the work back, and that a caller who tries again may cause the effect twice. The function returns kTimedOutText once the limit passes, but the closure it posted stays in the main thread's queue. When the loop reaches that closure, it calls the work as if someone still waited for the answer. I want the handlers to be able to withdraw such work.

Four handlers are affected: greeting_now, festival_now, fun_show and buddy_call. Each one hands answer_from_main a closure with a visible effect: a greeting, a festival greeting, a text or a call to the buddy. For these a late effect is worse than none, because the page already has an error and the person at the desk has probably moved on or pressed the button again. A retry is the natural reaction to a timeout, and today it is what produces the duplicate.

Take greeting_now while the main thread is stuck for seven seconds, with the default limit of five seconds. The first call is posted at second 0 and answers "timed out waiting on channel" at second 5. The page calls again at second 6. At second 7 the loop runs both closures, so show_greeting_now is called twice, and the second call gets its reply. With the new lines, the first closure finds at second 7 that its caller has given up and skips the work. The second closure runs normally, so show_greeting_now is called once and the second call still gets its ordinary reply.

The obvious place for this would be answer_from_main itself, with one more field beside `answer` and `dropped`. I decide against that. The function is public, tests call it directly, and its present comment states that late work still runs. Skipping late work there would change the behaviour for every caller, including any that wants the work done however late it is. Its signature is declared in the header, so I cannot add a parameter for the choice either without touching a second file.

So I add a small function, answer_or_withdraw, in front of it, and the four handlers call that instead. It wraps the work in a closure of its own and passes that closure to answer_from_main. The waiting, the deadline and the three failure texts therefore remain answer_from_main's business, and I do not have to repeat the limit, because the call uses the declared default.

The two sides agree through one shared std::atomic<bool>. The closure calls exchange(true) before it starts the work, and it goes ahead only if the old value was false. The waiting side stores true after a failed reply. If the waiting side comes first, the closure sees true and leaves the work alone. If the closure comes first, the store changes nothing and the work finishes. An atomic is enough here, since the flag guards no other data; the reply itself still travels through the rendezvous in answer_from_main. The flag has to live in a shared_ptr, because the closure can stay queued long after the handler has returned.

A narrow overlap remains, and I accept it. The main thread may begin the work just before the limit passes, or in the short moment between the timeout and the store. The caller then gets the timeout text although the effect happens, exactly as today. Avoiding that would mean either interrupting work halfway or holding the caller past its limit, and both are worse. What the new lines do guarantee is simple: work that has not begun when the handler returns its failure does not begin later.

Not every failed reply is a timeout. show_greeting_now can refuse, and then shown_or_refused turns the refusal into an error. In that case the closure has already set the flag, so storing true again has no effect and the refusal text goes back unchanged. If the closure could not be posted, or was destroyed unanswered, no work is left to withdraw and the store is harmless too. That is why I can test for any error and need not compare the text with kTimedOutText.

The skipped closure still has to return a Reply, because answer_from_main expects one from its work. I return the timeout text there. It goes into a rendezvous that nobody reads any more, so the page does not see it, but it is the honest value should that ever change. A successful null would be misleading in a place where nothing was shown.

In fun_show the texts must still be moved into the closure. The old comment justified this by saying that the closure can run after a timeout. That reason is now narrower: queued work is skipped, but work that began just before the limit can still be running when the handler returns, and references to its locals would dangle. I reword the comment to say so. The captures and the call to show_fun_text stay the same; only the indentation of the body moves, because the longer function name no longer fits on the line.

For buddy_call the duplicate matters less, because buddy::call starts no second visit while one is on. A buddy that walks in well after the page reported a failure is still wrong, though, so this handler gets the same treatment. Its reply continues to carry nothing of the result of buddy::call. The comment at the top of the file and the one at the timeout also have to mention the new path, since a reader would otherwise conclude that these handlers still leave late work behind.

A test should invoke greeting_now from a second thread while the loop is not running, wait for the timeout text, then run the loop and check that no greeting appears. A second call made before the loop runs should lead to exactly one greeting. Since the handlers use the default limit, such a test takes the full five seconds. It is also worth pinning that a refusal still returns its own text, and that answer_from_main called directly with a short limit still runs its work late.

@@ -3,13 +3,15 @@
  * handler and to where it runs; register_all hands the table to the shell, and invoke looks up one
  * name and runs it directly. A handler with arguments reads them with TRY_ARG, which returns the
  * error text at the first bad one, then calls the feature's own function and turns its result into
- * a Reply. Handlers that need an answer from the main thread go through answer_from_main, which
- * blocks, so they have to be registered as tasks.
+ * a Reply. Handlers that need an answer from the main thread go through answer_or_withdraw, which
+ * waits in answer_from_main and, when no answer comes in time, takes back work that has not begun.
+ * Both block, so such handlers have to be registered as tasks.
  */
 #include "commands.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -97,6 +99,29 @@
   if (!name)                                              \
     return std::unexpected(name.error());
 
+// Runs `work` on the main thread through answer_from_main and returns its reply. When none comes in
+// time, work that has not begun is withdrawn: the closure stays queued, but skips `work` when the
+// loop reaches it. A page that was told of the timeout can then try again without causing the
+// effect twice. Work that has already begun is left to finish, although the caller may have the
+// timeout text by then.
+Reply answer_or_withdraw(App& app, std::function<Reply()> work) {
+  // True once the closure has begun `work` or this function has given up on it, whichever comes
+  // first. Shared, because the closure may stay queued after this function has returned.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto reply = answer_from_main(app, [settled, work = std::move(work)]() -> Reply {
+    // Read and set in one step, so the work cannot begin once the caller has given up. The text
+    // returned here reaches nobody, since the wait is over by then.
+    if (settled->exchange(true))
+      return std::unexpected(std::string(kTimedOutText));
+    return work();
+  });
+  // The error may also be the work's own refusal. The flag is set already in that case, and storing
+  // it again changes nothing.
+  if (!reply)
+    settled->store(true);
+  return reply;
+}
+
 // ---- the core's own commands ----------------------------------------------------
 
 Reply get_settings(App& app, const Json&) {
@@ -328,13 +353,14 @@
 Reply greeting_now(App& app, const Json&) {
   // Blocks until the main thread has shown the greeting or refused it, so this may not run on the
   // main thread itself: it would wait for a closure that only that thread can run, until the limit
-  // passes. The table registers it as a task rather than inline_on_main.
-  return answer_from_main(
+  // passes. The table registers it as a task rather than inline_on_main. A greeting that is still
+  // queued at the limit is withdrawn, so it does not appear after the page was told of the timeout.
+  return answer_or_withdraw(
       app, [&app] { return shown_or_refused(controller::app_greeter().show_greeting_now(app)); });
 }
 
 Reply festival_now(App& app, const Json&) {
-  return answer_from_main(
+  return answer_or_withdraw(
       app, [&app] { return shown_or_refused(controller::app_greeter().show_festival_now(app)); });
 }
 
@@ -379,13 +405,15 @@
   static constexpr std::string_view command_name = "fun_show";
   TRY_ARG(text, std::string, "text", json::read_string);
   TRY_ARG(note, std::string, "note", json::read_string);
-  // The texts are moved into the closure because it may outlive this call: after a timeout in
-  // answer_from_main it can still run, when references to locals would dangle.
-  return answer_from_main(app, [&app, text = std::move(*text), note = std::move(*note)]() -> Reply {
-    if (auto shown = saying::show_fun_text(app, text, note); !shown)
-      return std::unexpected(shown.error());
-    return Json();
-  });
+  // The texts are moved into the closure because it may outlive this call: work that began just
+  // before the limit passed can still be running after the timeout, when references to locals would
+  // dangle.
+  return answer_or_withdraw(
+      app, [&app, text = std::move(*text), note = std::move(*note)]() -> Reply {
+        if (auto shown = saying::show_fun_text(app, text, note); !shown)
+          return std::unexpected(shown.error());
+        return Json();
+      });
 }
 
 // Answers at once; the card's action runs on the main thread.
@@ -435,8 +463,9 @@
 }
 Reply buddy_call(App& app, const Json&) {
   // The reply waits until buddy::call has run on the main thread, but carries nothing of its
-  // result.
-  return answer_from_main(app, [&app]() -> Reply {
+  // result. A call that is still queued when the wait times out is withdrawn, so the buddy does not
+  // walk in later.
+  return answer_or_withdraw(app, [&app]() -> Reply {
     (void)buddy::call(app);
     return Json();
   });
@@ -759,8 +788,9 @@
   // answer and does not mark a drop.
   if (rendezvous->answer)
     return std::move(*rendezvous->answer);
-  // Timing out does not take the work back: the closure can still run later and have its effect,
-  // so a caller that tries again may cause it twice.
+  // Timing out does not take the work back here: the closure can still run later and have its
+  // effect, so a caller that tries again may cause it twice. Handlers that must not do so go
+  // through answer_or_withdraw, which makes the closure skip work that has not begun.
   return std::unexpected(std::string(rendezvous->dropped ? kDroppedText : kTimedOutText));
 }
 
